While a child records a page in the narration window, nothing shows that the take ends by itself after 30 seconds. The button shows its stop picture, and then the recording is cut off, perhaps in the middle of a sentence. Please show the child how much recording time is left while a take records, with a clear change of look shortly before the end. The display should appear only when the recorder has really started, and it should go away when the take is stopped, the page is turned, the page's recording is played, or the child leaves with "zurück".

A take is started in Command4_Click. The idle branch opens the page's file, calls record() and starts Timer2, whose interval the constructor sets to 30000 ms. The first tick of that timer toggles the button again, so the take is stopped and saved without any action by the child. The tooltip changes to "STOPP und speichern", but a tooltip says nothing about time. The limit is therefore real, yet the window never shows it.

This matters because of who sits in front of the window. A child telling a story does not count seconds, and a take that stops in the middle of a sentence looks like a fault of the program. The information is already there, since Timer2 knows at any moment how long it still has to run. What is missing is a display that reads it.

I want a strip below the buttons that starts full and shrinks to nothing as the limit approaches. A shrinking strip needs no reading and no numbers, which suits a child better than a digit counter. For the last 5000 ms its colour changes from green to red, so there is a visible moment in which to finish the sentence. A child who cannot tell those two colours apart still has the length of the strip to go by.

QProgressBar already does the drawing, so I only need a small subclass local to this file. It has no signals or slots of its own, so it needs no Q_OBJECT. Its style sheet gives it a white ground and a coloured chunk, and its text is switched off. It also gets an accessible name, and it is transparent for the mouse because it is not a control to press.

The strip should not keep a clock of its own. A second count of 30 seconds could drift away from the one that actually ends the take, and it would repeat the number 30000 in another place. Instead it holds a pointer to Timer2, takes its range from interval() when the take begins, and asks remainingTime() on each refresh. If the limit is ever changed in the constructor, the strip follows without further work.

One detail of QProgressBar needs care: setValue ignores a value outside the range. remainingTime() returns -1 for a timer that is not running, and a coarse timer can report slightly more than its interval because Qt may round its expiry. I therefore bound the value between 0 and maximum() before setting it. Without that, the strip could keep an old length instead of showing full or empty.

Take a concrete case. At 18 seconds into a take, Timer2 has about 12000 ms left. Today the window looks exactly as it did at the first second. With the strip, the value is 12000 of 30000, so two fifths of it are filled, in green. At about 25.2 seconds, 4800 ms are left. That is not more than 5000, so the strip turns red with roughly a sixth of its length remaining.

The second case is a recorder that cannot record, for example because there is no microphone. The Recorder interface says that a command the device cannot carry out returns false, but today the result of record() is dropped. A strip running down while nothing is recorded would be a false promise, so I keep that result and show the strip only when it is true. Timer2 starts in both cases as it does now, and the button and its tooltip behave as before.

The strip must also disappear whenever the recording ends, and the limit is not the only way for that to happen. The stop branch of Command4_Click is the obvious place, directly after Timer2 is stopped. But step() stops and closes the recorder before a page turn, Command2_Click does the same before it plays the page's file, and Command6_Click closes it on leaving. In all three, the take is over although Timer2 is not touched there, so a strip that looked only at the timer would go on shrinking for a take that no longer exists.

I considered letting the strip follow the button's Tag instead of hiding it in those handlers. That does not work, because these three handlers leave the Tag alone, so it can still say "1" after the recorder has been closed. Resetting the Tag there would be a different change with effects on what the next press does, and this task does not call for it. Hiding the strip where the recorder is stopped or closed is the more exact rule.

The refresh runs every 200 ms, which is smooth enough for a strip that lasts half a minute and costs very little next to a recording. I tie it to the strip's own show and hide events, so nothing is polled while the strip is not on screen. If the window is hidden and shown again while a take still runs, the strip reads the timer afresh and continues at the right length. This is also why Command6_Click has to hide it explicitly: otherwise it would return with the window although the recorder was closed on leaving.

For the position I take the rectangle that spans Command5 and Command2 and put the strip 90 twips below it, 180 twips high. This is computed at the start of each take from the buttons' current geometry, so the layout code needs no new entry. The volume and play buttons probably stand on either side of the record button, which makes the strip wide enough to read. I still have to check at the lowest supported resolution that the space under the row is sufficient.

The window class in the header has no member for the strip, and I do not want to alter the class for a display that only this file uses. The strip is created in the constructor as a child of the window, named "Restzeit", and looked up by that name when it is needed. The cast after the lookup is safe because the constructor always creates exactly that object under that name. Qt's parent ownership deletes it together with the window.

A test can use a fake recorder through setRecorderFactory. With record() returning true, the progress bar named "Restzeit" should no longer be hidden after Command4_Click, and its maximum should be 30000. With record() returning false it should stay hidden. It should be hidden again after a second Command4_Click, and likewise after Command2_Click, Command3_Click and Command6_Click during a take. The recorder calls in these handlers keep their order, so checks on that sequence should hold as they are.

@@ -24,10 +24,90 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QProgressBar>
 
 namespace zpb {
 
 namespace {
+// The strip below the buttons while a take records: full when the take begins, empty when the
+// limit ends it, and red for the last seconds, so that the child sees the end coming. Hidden
+// whenever nothing records.
+class TimeLeftBar : public QProgressBar {
+public:
+    // `limit` is the timer that ends the take; the strip reads it and never changes it.
+    TimeLeftBar(QWidget* window, const QTimer* limit)
+        : QProgressBar(window), m_limit(limit)
+    {
+        setObjectName(QLatin1String(kName));
+        setAccessibleName(QStringLiteral("verbleibende Aufnahmezeit"));
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(style(false));
+        hide();
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showLeft(); });
+    }
+
+    // The strip that the window's constructor made.
+    static TimeLeftBar* of(const QWidget* window)
+    {
+        return static_cast<TimeLeftBar*>(window->findChild<QProgressBar*>(QLatin1String(kName)));
+    }
+
+    // Shows the strip under the buttons that fill `row`; the limit must be running already.
+    void begin(const QRect& row)
+    {
+        setGeometry(row.left(), row.bottom() + 1 + toPixels(90), row.width(), toPixels(180));
+        setRange(0, m_limit->interval());
+        show();
+        raise();
+    }
+
+protected:
+    // The limit is asked only while the strip is on screen; shown again with its window, the
+    // strip goes on at the length that is right by then.
+    void showEvent(QShowEvent* e) override
+    {
+        showLeft();
+        m_tick.start();
+        QProgressBar::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_tick.stop();
+        QProgressBar::hideEvent(e);
+    }
+
+private:
+    static constexpr char kName[] = "Restzeit";
+    static constexpr int kLastMs = 5000; // red from here on
+
+    static QString style(bool last)
+    {
+        return QStringLiteral("QProgressBar { background: white; border: 1px solid gray; }"
+                              " QProgressBar::chunk { background: %1; }")
+            .arg(last ? QStringLiteral("red") : QStringLiteral("green"));
+    }
+
+    void showLeft()
+    {
+        // setValue ignores what lies outside the range: -1 from a stopped timer, or a little more
+        // than the interval from a coarse one.
+        const int left = qBound(0, m_limit->remainingTime(), maximum());
+        setValue(left);
+        const bool last = left <= kLastMs;
+        if (last != m_last) {
+            m_last = last;
+            setStyleSheet(style(last));
+        }
+    }
+
+    const QTimer* m_limit;
+    QTimer m_tick;
+    bool m_last = false;
+};
+
 // Saturating count: once it reaches 32767, the int16 maximum, further calls leave it there instead
 // of wrapping.
 void bump(int16_t& counter)
@@ -68,6 +148,8 @@
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(30000);
+    // Owned by the window; the handlers reach it through TimeLeftBar::of.
+    new TimeLeftBar(this, Timer2);
 
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -118,15 +200,19 @@
         g.Tondatei = pagePath();
         m_mci->open(g.Tondatei);
         letEventsRun();
-        m_mci->record();
+        const bool recording = m_mci->record();
         // Timer2 repeats every 30 s; its first tick calls Command4_Click, which now takes the stop
         // branch and saves.
         Timer2->start();
+        // A recorder that refused the command records nothing: no time runs out then.
+        if (recording)
+            TimeLeftBar::of(this)->begin(Command5->geometry().united(Command2->geometry()));
         Command4->setToolTip(QStringLiteral("STOPP und speichern"));
     } else {
         // Stopped first: left running, the next 30 s tick would find Tag idle and start a new
         // take.
         Timer2->stop();
+        TimeLeftBar::of(this)->hide();
         m_mci->stop();
         letEventsRun();
         // Only a take that is kept counts. A take lost to a page turn has
@@ -155,6 +241,8 @@
     // Every listen counts too, whether or not the page has a take.
     bump(g.RichtigeLoesungen);
     g.Tondatei = pagePath();
+    // Listening ends a take that is still recording.
+    TimeLeftBar::of(this)->hide();
     m_mci->stop();
     letEventsRun();
     m_mci->close();
@@ -193,7 +281,8 @@
 void Form6::step(int d)
 {
     // The recorder is stopped and closed before the turn, so a take or playback of the old page
-    // ends here.
+    // ends here, and the time strip goes with it.
+    TimeLeftBar::of(this)->hide();
     m_mci->stop();
     letEventsRun();
     m_mci->close();
@@ -207,6 +296,8 @@
 {
     // Leaving stops sound, closes the recorder and saves the memo; Timer1 stops through hiddenNow.
     stopSound();
+    // Hidden by itself, not only with the window: it must not come back with the next show.
+    TimeLeftBar::of(this)->hide();
     Command1->hide();
     Command3->show();
     m_mci->close();
